Callers of the SQL connection pool always wait up to 60 seconds for its lock. That lock is held while a connection opens, so one slow data source makes callers for other names wait too, and a site cannot choose how long. Let the settings key /Odbc/PoolWaitSeconds give the wait in whole seconds, from 1 to 3600. A missing or unusable value keeps today's 60 seconds. Giving a connection back must never wait less than 60 seconds, because a timeout there leaves the connection's count raised. Texts and return values on a timeout stay as they are.

The pool has one lock, and both acquire() and release() keep it for their whole step. Opening a connection is part of that step, so a data source that takes long to answer holds up callers for every other name as well. How long those callers hold out is fixed by kPoolWaitMs, which is 60000, and each of the four Lock calls passes that constant.

One number cannot suit every site. Where a data source is known to open slowly, a caller for another name may want to wait longer than a minute instead of getting the "SQLconnect/SQLrecord deadlocked" exception for a lock that is merely busy. Where a user sits in front of the program, a minute of silence may be far too long, and an early exception is the better answer. Today either wish means building the program with another constant.

The more ambitious remedy would be to open the connection outside the lock. I leave that alone, because two callers could then open the same name at once, and the pool would need a state for a connection that is still being opened. It would also not remove the need for a limit. A configurable wait is small, and it leaves the locking order and the sharing rules as they are.

The settings file is the natural place, since the pool already takes its own-connection patterns from a key under /Odbc. I name the new key /Odbc/PoolWaitSeconds and count in seconds, because a person types it and milliseconds invite a slip of three zeros. The value is converted to milliseconds just before it goes to Lock. It is read on every call, so a value changed in memory applies to the next call, and a test can point gConfig at settings of its own.

The four operations do not deserve the same treatment. When acquire() times out it throws, and the caller knows that it has no connection. When release() times out it logs a line and returns, so the connection keeps a holder that no longer exists and is probably never closed. A site that sets a short wait to get quick errors would not expect to lose connections that way. I therefore let the setting lengthen the wait of release() but never shorten it below 60000 ms. contains() and entry() only look things up and return false or nullptr on a timeout, so they follow the setting directly.

Some values show the difference. With /Odbc/PoolWaitSeconds=20, all four operations pass 60000 to Lock today, because nothing reads the key. Afterwards acquire(), contains() and entry() pass 20000, while release() still passes 60000. With the value 180, all four pass 180000. Without the key, or while gConfig is null, the text is empty and all four pass 60000 as before.

The value has to be checked strictly, because a misread number would be worse than none. I accept decimal digits only, so "-5", "1.5" and "20s" all give the default. A value of 0 also gives the default, since it would make acquire() fail whenever the lock is busy at all. The upper bound is 3600 seconds, and it is tested after each digit. The running number is thus at most 3600 before it is multiplied by ten, so even a very long row of digits cannot overflow an int, and 3600 seconds become 3600000 ms, which fits easily. A value of 7200 falls back to 60 seconds instead of being cut to 3600, so that there is one rule for everything unusable.

I do not log an unusable value. The setting is read on every call to the pool, so a single typing error would fill the log with the same line. Reading the setting also has its own order to respect: Config::Get takes the lock of the settings table. Because the wait time is an argument of guard.Lock, it is worked out before the pool's lock is requested, so this call of the guard never holds the pool's lock while it waits for the settings.

The constant becomes kDefaultPoolWaitMs, since it is now what applies when nothing else is said, and the opening comment should mention that the wait can be set. The pool's header speaks of 60000 ms waits. That remains right for any installation without the key, though its wording should follow at the next occasion. The signatures stay as they are, so sqlrecord.cpp calls acquire() exactly as before.

A test should pin down the unchanged default first, then a value of 1 with another thread opening a data source that stalls. acquire() for a different name should then throw the deadlock text after about a second, and entry() should return nullptr. A release() at the same moment should still wait and succeed once the stalled open ends within its minute. This probably needs a test driver that can be made to stall, which still has to be checked. The bounds 1, 3600, 0 and 3601 deserve cases too, along with a value that contains a letter.

@@ -2,7 +2,8 @@
  * Hands out connections by data-source name and counts their holders. acquire() either raises the
  * count of the connection in the map or opens a new one and puts it there; release() lowers the
  * count and deletes the connection with its last holder. Both keep the one lock for the whole
- * step, so while a connection is being opened, callers for other names wait as well.
+ * step, so while a connection is being opened, callers for other names wait as well. How long they
+ * wait before they give up can be set with the config key kConfigOdbcPoolWaitSeconds.
  */
 #include "weblib/odbc/sqlconnectionpool.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-const int kPoolWaitMs = 60000;
+// How long a caller waits for the pool's lock: a whole number of seconds from 1 to
+// kMaxPoolWaitSeconds. Without the key, or with any other value, kDefaultPoolWaitMs applies.
+const char kConfigOdbcPoolWaitSeconds[] = "/Odbc/PoolWaitSeconds";
+
+const int kDefaultPoolWaitMs = 60000;
+const int kMaxPoolWaitSeconds = 3600;
+
+// The wait for the pool's lock in milliseconds: "20" gives 20000, while "", "0", "-5", "20s" and
+// "7200" give the default. The setting is read on every call, so a new value applies at once.
+int PoolWaitMs() {
+    std::string setting = gConfig ? gConfig->Get(kConfigOdbcPoolWaitSeconds) : std::string();
+    int seconds = 0;
+    for (char digit : setting) {
+        if (digit < '0' || digit > '9') return kDefaultPoolWaitMs;
+        seconds = seconds * 10 + (digit - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (seconds > kMaxPoolWaitSeconds) return kDefaultPoolWaitMs;
+    }
+    return seconds == 0 ? kDefaultPoolWaitMs : seconds * 1000;
+}
+
+// The wait of a release. One that times out leaves the connection with a holder that is gone, so
+// the setting can make this wait longer than the default but not shorter.
+int ReleaseWaitMs() {
+    int waitMs = PoolWaitMs();
+    return waitMs < kDefaultPoolWaitMs ? kDefaultPoolWaitMs : waitMs;
+}
 
 RHMutex& PoolLock() {
     static RHMutex lock;
@@ -76,7 +103,8 @@
 SQLconnect* SQLconnectionPool::acquire(const std::string& name, const std::string& userId,
                                        const std::string& password) {
     MutexGuard guard(&PoolLock(), 0);
-    if (guard.Lock(kPoolWaitMs, __FILE__, __LINE__) != 0) {
+    // The argument is worked out first, so the settings are read before the pool's lock is taken.
+    if (guard.Lock(PoolWaitMs(), __FILE__, __LINE__) != 0) {
         LogError("SQLconnect/SQLrecord deadlock");
         throw new SQLexception("SQLconnect/SQLrecord deadlocked");
     }
@@ -97,7 +125,7 @@
 void SQLconnectionPool::release(const std::string& name, SQLconnect* connection) {
     if (!connection) return;
     MutexGuard guard(&PoolLock(), 0);
-    if (guard.Lock(kPoolWaitMs, __FILE__, __LINE__) != 0) {
+    if (guard.Lock(ReleaseWaitMs(), __FILE__, __LINE__) != 0) {
         LogError("SQLconnect/SQLrecord deadlock");
         return;
     }
@@ -124,13 +152,13 @@
 
 bool SQLconnectionPool::contains(const std::string& name) {
     MutexGuard guard(&PoolLock(), 0);
-    if (guard.Lock(kPoolWaitMs, __FILE__, __LINE__) != 0) return false;
+    if (guard.Lock(PoolWaitMs(), __FILE__, __LINE__) != 0) return false;
     return Pool().count(name) != 0;
 }
 
 SQLconnect* SQLconnectionPool::entry(const std::string& name) {
     MutexGuard guard(&PoolLock(), 0);
-    if (guard.Lock(kPoolWaitMs, __FILE__, __LINE__) != 0) return nullptr;
+    if (guard.Lock(PoolWaitMs(), __FILE__, __LINE__) != 0) return nullptr;
     auto found = Pool().find(name);
     return found == Pool().end() ? nullptr : found->second;
 }
